The map info and panorama tests check list replacement and record merging for the XML form, but not for the LCF form that saves are actually written in. Add LCF cases for event ids kept as stored, later or empty event lists, tile tables that are not 144 long, and repeated, unknown or oddly sized panorama chunks. The default output should be checked under both engine settings and read back. Also cover a later XML event list, a cut-off XML panorama, mismatched XML end tags and a truncated pan value. Library behaviour must not change.

The tests for these two records are uneven. The XML side has a table of cases saying what happens when an `events` element comes twice, and a panorama test in which two `SavePanorama` elements fill the same record. The LCF side has no equivalent for repeated chunks, although LCF is the form the writer produces. If the LCF list reader began appending to an earlier list instead of replacing it, the XML cases would still pass.

The rules I want to pin are already stated by the reader. A counted list is emptied as soon as its count has been read, a count of 0 or less taken as signed means no elements, and element ids are stored without checking order or repeats. Byte arrays are replaced by the chunk's bytes, and the tile tables do not have to be 144 long. So I only need tests, and nothing in the library has to move.

The first need is a small helper. `read_xml_map_info` already reports a failed read and falls back to a default record, so the calling test still reaches its own comparison. I want the same for LCF, but for both record types, so `read_lcf_or_default` is a template over the record and takes a byte vector. That lets it accept hand-built bytes as well as what `LcfBuilder` produces.

Several cases need an event that is at its defaults except for its id. The XML table builds one with an immediately invoked lambda inside the initializer, which is awkward to read and would have to be repeated. A named function, `event_with_id`, replaces the lambda and serves the LCF table and the damaged-count case too.

For the event list I use a table with the same shape as the XML one. The first case stores ids 6, 2 and 6 and expects exactly those three events in that order, so a reader that sorted or merged them would fail. The other three cases start from a list holding id 3 and follow it with a second chunk 11: one holding id 6, one with count 0, and one whose count is 0xFFFFFFFF. They expect the single event 6, then an empty list, then an empty list again.

The negative count deserves its own case because it depends on a signed reading. Taken as unsigned, 0xFFFFFFFF would be an enormous count and the list would fill with default events up to the read's allowance. Taken as signed it is -1 and the list stays empty. The present damaged-data test uses 0x7FFFFFFF, which is positive either way, so it cannot tell the two readings apart.

For the tile tables, one input covers reading and writing. The bytes 0B 01 00, then 15 04 07 00 FF 07, then 16 00 and a closing 00 describe an empty event list, a lower table of four entries and an upper table of none. Reading them should give 7, 0, 255, 7 and an empty table, and writing that record should give the same twelve bytes. Because the event list and both tables are always written, the empty upper table still appears as its id and a size of 0 and does not turn back into the default table on the next load.

The panorama gets its LCF counterpart next. Chunk 1 with 5, chunk 2 with 6, an unknown chunk 3 and chunk 2 again with -2 should read as `pan_x` 5 and `pan_y` -2, the result the XML test expects from its two elements. I leave off the closing 0 on purpose, because the end of the data may also end a record. Chunk 3 is a safe choice of unknown id, since this record handles only chunks 1 and 2.

Integer chunks with odd sizes belong there too. An integer field reads one BER when its size is 1 to 5 and becomes 0 for any other size. With `pan_x` first set to 5 and then given a chunk of size 0, the expected value is 0, which shows that the empty chunk resets the field and is not ignored. With `pan_y` given the three bytes 7, 9, 9, the expected value is 7 and the two trailing bytes are skipped.

The default output is at present compared only with the 2003 setting off. I run both comparisons for both settings, in the loop style the fixture test uses, since neither record should depend on the engine at its defaults. I also read the 298 bytes back and expect `SaveMapInfo{}`. The negative pan benefits from the same treatment: 8F FF FF FF 7F is checked as output today, and reading it should restore -1, which exercises the five-byte BER path in the other direction.

On the XML side two gaps are close at hand. The list table covers an empty second `events` element and a self-closing one, but not a second element that itself holds an event; that case should leave only id 6. For the panorama, the end of the input counts as the end of every open element, so a document that stops right after the opening `pan_y` tag should succeed, keep `pan_x` at 5 and leave `pan_y` at 0.

For damaged data, the huge-count case checks only an upper bound on the list size, and an empty list would satisfy it. I keep the bound and add that the first event equals `event_with_id(1)`, the one really present in the bytes. I do not demand an exact total, because the allowance is described as a maximum and the test should not promise more than that.

Two further failures are worth pinning. The bytes 01 02 81 announce a pan value whose only byte says that another follows, so the read must fail with a malformed BER at offset 3, the length of the data. An `events` end tag arriving while `SaveMapEvent` is open must fail as well. There I check only that the error is of the `LcfError::Xml` kind, since the wording of the message belongs to the XML reader, and that needs `<variant>`.

I considered folding the LCF cases into the XML table with one column per form, but the forms differ where it matters: XML has self-closing elements, LCF has signed counts and chunk sizes. Separate tests keep each case tied to a rule of its own form. The comment at the top also has to follow, because it speaks of the XML forms of the list and tables and says that damaged data fails or stays bounded, while a cut-off XML panorama now keeps what came before the cut.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of a save's map info and panorama records, against shared fixtures
- * and against bytes built by hand. The cases cover the default output, the XML forms of the event
- * list and tile tables, several panorama elements merging into one record, and damaged data that
- * must fail or stay bounded.
+ * and against bytes built by hand. The cases cover the default output, both forms of the event list
+ * and tile tables, several panorama values merging into one record, and damaged or cut-off data
+ * that must fail, stay bounded or keep what came before the cut.
  */
 #include "lcf/save/save_map.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,21 @@
   const auto info = test::read_xml_fixture<SaveMapInfo>(children);
   EXPECT_TRUE(info) << info.error().format_message();
   return info.value_or(SaveMapInfo{});
+}
+
+// The same for the LCF chunks of either record.
+template <typename Record>
+Record read_lcf_or_default(const std::vector<std::uint8_t>& chunks) {
+  const auto record = test::read_lcf_fixture<Record>(chunks);
+  EXPECT_TRUE(record) << record.error().format_message();
+  return record.value_or(Record{});
+}
+
+// An event at its defaults except for the id.
+SaveMapEvent event_with_id(std::int32_t id) {
+  SaveMapEvent event;
+  event.id = id;
+  return event;
 }
 
 TEST(SaveMapTest, BothFormsReadEveryField) {
@@ -68,15 +84,20 @@
                             .raw({0x00})
                             .bytes();
   ASSERT_EQ(expected.size(), 298u);
-  EXPECT_EQ(write_save_record(SaveMapInfo{}, false), expected);
-  EXPECT_EQ(write_save_record(SavePanorama{}, false), std::vector<std::uint8_t>{0x00});
+  for (const bool engine_2003 : {false, true}) {
+    SCOPED_TRACE(engine_2003);
+    EXPECT_EQ(write_save_record(SaveMapInfo{}, engine_2003), expected);
+    EXPECT_EQ(write_save_record(SavePanorama{}, engine_2003), std::vector<std::uint8_t>{0x00});
+  }
+  EXPECT_EQ(read_lcf_or_default<SaveMapInfo>(expected), SaveMapInfo{});
 
   SavePanorama panorama;
   // A negative integer is written as its 32-bit pattern in five groups: 8F carries the top 4 bits
   // and the other four bytes 7 bits each, hence size 5.
   panorama.pan_y = -1;
-  EXPECT_EQ(write_save_record(panorama, false),
-            (std::vector<std::uint8_t>{0x02, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
+  const std::vector<std::uint8_t> negative_pan = {0x02, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
+  EXPECT_EQ(write_save_record(panorama, false), negative_pan);
+  EXPECT_EQ(read_lcf_or_default<SavePanorama>(negative_pan), panorama);
 }
 
 TEST(SaveMapTest, XmlEventsAndTileTables) {
@@ -93,11 +114,10 @@
   } cases[] = {
       {"read in order, other children skipped",
        fmt::format("<events><Other/>{}<SaveMapEvent id=\"6\"/></events>", event),
-       {with_event.events[0], [] {
-          SaveMapEvent e;
-          e.id = 6;
-          return e;
-        }()}},
+       {with_event.events[0], event_with_id(6)}},
+      {"a later element with an event replaces the list",
+       fmt::format("<events>{}</events><events><SaveMapEvent id=\"6\"/></events>", event),
+       {event_with_id(6)}},
       {"an element with an end tag empties the list", fmt::format("<events>{}</events><events></events>", event), {}},
       {"a self-closing element keeps it", fmt::format("<events>{}</events><events/>", event), with_event.events},
   };
@@ -112,6 +132,36 @@
   // default.
   EXPECT_EQ(tiles.lower_tiles, (Bytes{1, 2, 0, 44}));
   EXPECT_EQ(tiles.upper_tiles, identity_tile_table());
+}
+
+TEST(SaveMapTest, LcfEventsAndTileTables) {
+  const LcfBuilder first = LcfBuilder().list_chunk(11, {{3, {}}});
+
+  // Each list chunk starts the list afresh, whatever its count; a count is taken as signed.
+  const struct {
+    std::string_view name;
+    std::vector<std::uint8_t> chunks;
+    std::vector<SaveMapEvent> events;
+  } cases[] = {
+      {"ids kept as stored, unsorted and repeated",
+       LcfBuilder().list_chunk(11, {{6, {}}, {2, {}}, {6, {}}}).bytes(),
+       {event_with_id(6), event_with_id(2), event_with_id(6)}},
+      {"a later list replaces the earlier one", LcfBuilder(first).list_chunk(11, {{6, {}}}).bytes(), {event_with_id(6)}},
+      {"a count of 0 empties the list", LcfBuilder(first).chunk(11, LcfBuilder().ber(0)).bytes(), {}},
+      {"a count of -1 empties it too", LcfBuilder(first).chunk(11, LcfBuilder().ber(0xFFFFFFFF)).bytes(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lcf_or_default<SaveMapInfo>(c.chunks).events, c.events);
+  }
+
+  // A table takes the length of its chunk, here 4 and 0, and is written at that length again.
+  const std::vector<std::uint8_t> short_tables = {0x0B, 0x01, 0x00, 0x15, 0x04, 0x07,
+                                                  0x00, 0xFF, 0x07, 0x16, 0x00, 0x00};
+  const auto tiles = read_lcf_or_default<SaveMapInfo>(short_tables);
+  EXPECT_EQ(tiles.lower_tiles, (Bytes{7, 0, 255, 7}));
+  EXPECT_EQ(tiles.upper_tiles, Bytes{});
+  EXPECT_EQ(write_save_record(tiles, false), short_tables);
 }
 
 TEST(SaveMapTest, XmlPanoramaReadsEveryRecordChild) {
@@ -126,6 +176,27 @@
   // Both record elements fill the same panorama: the second replaces pan_y 6 with -2 and leaves
   // pan_x at 5.
   EXPECT_EQ(panorama, (SavePanorama{.pan_x = 5, .pan_y = -2}));
+
+  // The end of the input ends every open element, so the value before the cut is kept.
+  XmlPullReader cut_reader("<panorama><SavePanorama><pan_x>5</pan_x><pan_y>");
+  ASSERT_TRUE(expect_xml_root(cut_reader, "panorama"));
+  SavePanorama cut;
+  const auto cut_read = cut.read_xml(cut_reader);
+  ASSERT_TRUE(cut_read) << cut_read.error().format_message();
+  EXPECT_EQ(cut, (SavePanorama{.pan_x = 5, .pan_y = 0}));
+}
+
+TEST(SaveMapTest, LcfPanoramaReadsEveryKnownChunk) {
+  // Chunk 3 is unknown and skipped, the second chunk 2 replaces the first, and the end of the data
+  // stands in for the closing 0.
+  const auto merged = read_lcf_or_default<SavePanorama>(
+      LcfBuilder().int_chunk(1, 5).int_chunk(2, 6).chunk(3, LcfBuilder().raw({9, 9})).int_chunk(2, -2).bytes());
+  EXPECT_EQ(merged, (SavePanorama{.pan_x = 5, .pan_y = -2}));
+
+  // An integer of size 0 is 0; one of size 3 is its first BER, and the rest is skipped.
+  const auto odd_sizes = read_lcf_or_default<SavePanorama>(
+      LcfBuilder().int_chunk(1, 5).chunk(1, LcfBuilder()).chunk(2, LcfBuilder().raw({7, 9, 9})).bytes());
+  EXPECT_EQ(odd_sizes, (SavePanorama{.pan_x = 0, .pan_y = 7}));
 }
 
 TEST(SaveMapTest, DamagedEventsFailOrStayBounded) {
@@ -136,6 +207,8 @@
   ASSERT_TRUE(huge) << huge.error().format_message();
   // The added 1 is the event that is really in the data, id 1 followed by its closing 0.
   EXPECT_LE(huge->events.size(), limits::kDefaultElementsPastEnd + 1);
+  ASSERT_FALSE(huge->events.empty());
+  EXPECT_EQ(huge->events.front(), event_with_id(1));
 
   // An error inside an event ends the read.
   const auto cut = test::read_lcf_fixture<SaveMapInfo>(
@@ -148,6 +221,16 @@
   const auto tiles = test::read_lcf_fixture<SaveMapInfo>(std::vector<std::uint8_t>{0x15, 0x81, 0x10, 0x00});
   ASSERT_FALSE(tiles);
   EXPECT_EQ(tiles.error().format_message(), "unexpected EOF at offset 3");
+
+  // 81 says that another byte follows; the error gives the length of the data.
+  const auto pan = test::read_lcf_fixture<SavePanorama>(std::vector<std::uint8_t>{0x01, 0x02, 0x81});
+  ASSERT_FALSE(pan);
+  EXPECT_EQ(pan.error().format_message(), "malformed BER/VLQ integer at offset 3");
+
+  // In XML an end tag must match the open element.
+  const auto crossed = test::read_xml_fixture<SaveMapInfo>("<events><SaveMapEvent></events>");
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(std::holds_alternative<LcfError::Xml>(crossed.error().value));
 }
 
 }  // namespace
